When the code page 932 check finds a difference, its report prints the record of where and why each converter stopped as hex byte codes, mixed with the output bytes. Make the stops readable as text and keep the output in hex, so a failure can be understood directly.

`trace` returns one string, made of the log of the stops, the word "out " and the raw output bytes. As a single value that is fine for comparing, but `same` also passes the whole string through `hex` when it reports a difference. The output needs that, since it can hold arbitrary bytes, but the log is already plain text. Input positions and errno values therefore come out as the codes of their digits, and only the codes of "out " mark where the log ends and the output begins.

Take a run that does not stop and whose output is the single byte 0x41. The string is "out A", and assuming `hex` prints two digits and a space per byte, the report shows `6F 75 74 20 41 `. With the two parts kept apart it shows `out [41 ]`. For a run that stops at position 3, the digit appears today as `33`, which looks just like an output byte. It will appear as 3, in the text before the bracket.

Calling `hex` on the output inside `trace` would be a smaller change, but it would format every output of every comparison, although the text is needed for one failure at most. Cutting the joined string apart again in `same` would be fragile, because the output may itself contain "out ". So I let `trace` return a small struct, `Trace`, with the log and the output as separate members, and only the report formats them.

The comparison must stay as strict as it is, so `same` requires both members to be equal before it returns. An empty output prints as `out []`, and an empty log adds nothing before "out". The comment above `trace` also needs new wording, since it describes the joined result. The report only appears on a failure, so the way to check it is to make one converter differ on purpose for a moment and read both lines.

@@ -20,9 +20,14 @@
 
 using machine::cp932_iconv::Converter;
 
-// What a run over `input` did: the output, and for every stop the input
-// position, the errno and the output so far.
-std::string trace(iconv_t glibc, Converter* ours, const std::string& input, size_t buffer_size)
+// What a run over `input` did: its stops, as text to read, and the bytes of
+// its output.
+struct Trace {
+    std::string log;
+    std::string out;
+};
+
+Trace trace(iconv_t glibc, Converter* ours, const std::string& input, size_t buffer_size)
 {
     std::string log;
     if (glibc)
@@ -53,7 +58,7 @@
             --in_left;
         }
     }
-    return log + "out " + out;
+    return {log, out};
 }
 
 iconv_t glibc_to_utf8, glibc_from_utf8;
@@ -73,14 +78,14 @@
 
 void same(const std::string& input, bool to_utf8, size_t buffer_size = 16)
 {
-    std::string expected = trace(to_utf8 ? glibc_to_utf8 : glibc_from_utf8, nullptr, input, buffer_size);
-    std::string got = trace(nullptr, to_utf8 ? ours_to_utf8 : ours_from_utf8, input, buffer_size);
+    Trace expected = trace(to_utf8 ? glibc_to_utf8 : glibc_from_utf8, nullptr, input, buffer_size);
+    Trace got = trace(nullptr, to_utf8 ? ours_to_utf8 : ours_from_utf8, input, buffer_size);
     ++compared;
-    if (expected == got)
+    if (expected.log == got.log && expected.out == got.out)
         return;
-    std::printf("cp932 iconv: %s of [%s] (buffer %zu):\n  ours  %s\n  glibc %s\n",
+    std::printf("cp932 iconv: %s of [%s] (buffer %zu):\n  ours  %sout [%s]\n  glibc %sout [%s]\n",
                 to_utf8 ? "CP932 to UTF-8" : "UTF-8 to CP932", hex(input).c_str(), buffer_size,
-                hex(got).c_str(), hex(expected).c_str());
+                got.log.c_str(), hex(got.out).c_str(), expected.log.c_str(), hex(expected.out).c_str());
     std::exit(1);
 }
 
